When another classifier's database opens but its names cannot be read, because its table is missing or a name look-up fails, asking for a code's links fails altogether, and the links to healthy classifiers are lost too. Such a classifier should count as not installed. Its links should still be returned without names, in stored order. Errors in the classifier's own database must still be reported.

Failures of another classifier's database are handled in only one of the two places where they can occur. In `target`, opening the database and calling `StoredTitle` sit inside a `try`, and a `DbError` there resets `t->db`, so the classifier is shown as not installed. In `of`, the `SELECT INTERPRET` look-up runs on that same database with no protection. If the table named by `t->key` is absent, the `Statement` constructor throws, and if the file is damaged further in, `name.next()` can throw. Either way the exception leaves `of`, and the links already collected in `out` go with it.

I want the rule from `target` to hold for the whole life of the database. Two steps do that. First, `target` checks `hasTable(key)` after reading the title and drops a database that lacks the table, so the classifier is not reported as installed before any look-up is tried. The main window branches on `installed`, so that answer should be right from the start. I keep the check after `StoredTitle` so that a title which was read successfully is still the one used. Second, the look-up in `of` gets its own `try`, because a table can exist and still be unreadable or lack a column.

In the `catch` I reset `t->db` instead of merely leaving `known` false. An installed classifier with an unknown code means that the classifier lacks the code, which is a false statement when the query failed. The cost is that a passing failure, such as a lock, also drops the database for as long as this `ClassifierLinks` exists, but a failed opening is already treated that way. The reset is safe for the statement: `name` is local to the `try` block, so it is destroyed during unwinding, before the handler closes the connection. The `try` covers only the look-up, so an error from `q`, which reads this classifier's own links, still reaches the caller.

Take a code with two links, the first to a healthy classifier and the second to "35.11.10" in a database without its table. Today the first link is resolved, then the second look-up throws and the caller gets no list. With the change both links come back: the first has its name and `known` true, the second has code "35.11.10", an empty name and `known` false. If the table exists but simply has no row for "35.11.10", the result is the same as now, and the database stays open.

A test should pin down that two-link case, including the order, and check that `installed` is false for the classifier without its table even when it is asked before `of`. A second case should use a table that exists but has no `INTERPRET` column, which passes `hasTable` and fails only in the look-up; there `installed` should become false after `of` returns. A missing row in a healthy database should still leave `installed` true.

@@ -56,6 +56,11 @@
                 t->db = std::make_unique<Database>(path, Database::Mode::ReadOnly);
                 // If StoredTitle throws, the default title stays and the database is dropped.
                 t->title = StoredTitle(*t->db, ExactClassifierIndex(key));
+                // The names come from the table called by the key: without it no code can be
+                // looked up, so the database is of no use here.
+                if (!t->db->hasTable(key)) {
+                    t->db.reset();
+                }
             } catch (const DbError&) {
                 t->db.reset();  // shown as not installed
             }
@@ -99,12 +104,18 @@
             continue;
         }
         if (t->db) {
-            Statement name(*t->db, "SELECT INTERPRET FROM " + t->key + " WHERE K_O_D = ?");
-            name.bind(1, link.code);
-            // No row leaves name empty and known false; the link is still returned.
-            if (name.next()) {
-                link.name = name.text(0);
-                link.known = true;
+            try {
+                Statement name(*t->db, "SELECT INTERPRET FROM " + t->key + " WHERE K_O_D = ?");
+                name.bind(1, link.code);
+                // No row leaves name empty and known false; the link is still returned.
+                if (name.next()) {
+                    link.name = name.text(0);
+                    link.known = true;
+                }
+            } catch (const DbError&) {
+                // A failed look-up does not mean that the code is missing there: from now on
+                // the classifier is shown as not installed. The link is still returned.
+                t->db.reset();
             }
         }
         out.push_back(std::move(link));
